Calling joinAll() on a ThreadPool that has not been told to stop takes much longer than it should. The queued tasks are dropped, but the workers then sit out their normal idle period before they end, and the caller stays blocked all that time. When no new task is waiting, joinAll() should return about as soon as the tasks already running have finished. The pool must stay usable afterwards.

joinAll puts a fresh queue in place, posts one empty task per running worker to the old queue, and then blocks in wait_until_no_worker. The empty tasks do wake the waiting workers, but waking is all they achieve. Back at the top of the loop in worker_loop, a worker checks only stop. If the pool is not stopping, it takes the new queue from current_queue and starts a timed wait on it, as if nothing had happened. It therefore ends by idleness, although joinAll is waiting for precisely that worker.

With the default timings, an idle wait lasts 150 ms and four empty waits in a row end a worker. Take a single worker that is running a task when joinAll is called. When the task returns, the worker waits on the empty new queue four times, so joinAll returns about 600 ms after the task has finished. With the new lines, the same worker notices at its next pass that its queue has been replaced and gives up its place at once, so joinAll returns almost immediately after the task. The MQTT sink calls notifyStop before joinAll, so its workers already leave through the stop check; the gain is for a pool that is meant to be used again.

Each worker needs to remember which queue it serves. I use a std::weak_ptr for this, because a shared_ptr held while a task runs could outlive the reset in joinAll and destroy dropped tasks on a worker thread after joinAll has returned. A raw pointer would need an argument about address reuse, whereas an expired weak_ptr simply compares unequal to the current queue. For the same reason, q is reset before leave_or_stay, and the comparison in start is stored in a bool first, so that no temporary shared_ptr is alive when the worker gives up its place.

A worker must not leave unconditionally, though. A task may enter the new queue while old workers still occupy all max_threads places, and then start cannot add a thread for it. Going through leave_or_stay covers this: the worker stays if a task is waiting, adopts the new queue and resets idle_waits. A thread that first runs after the queue has been replaced is a separate case, since it would take the new queue for its own. start therefore captures the queue before creating the thread, and the thread compares it on entry. A replacement between that comparison and the first lines of worker_loop still costs the old idle wait, but nothing worse.

A test should use a long idle_wait, hold one task at a gate, queue a second, call joinAll from another thread and open the gate. It should check that joinAll returns well within one idle_wait, that the second task never ran, and that a task enqueued afterwards does run. A further case should enqueue into the new queue while the only worker is still held at the gate, and check that this task runs.

@@ -36,8 +36,17 @@
     const int k = std::min(n, max_threads - running.load());
     for (int i = 0; i < k; ++i) {
         ++running;
+        // Noted before the thread exists: joinAll may replace the queue
+        // before the new worker gets to run.
+        const std::weak_ptr<Queue> home = current_queue();
         try {
-            std::thread([this] { worker_loop(); }).detach();
+            std::thread([this, home] {
+                // A statement of its own, so that no reference to a queue
+                // is left when we give up our place.
+                const bool replaced = home.lock() != current_queue();
+                if (replaced && !leave_or_stay()) return;
+                worker_loop();
+            }).detach();
         } catch (const std::system_error&) {
             --running;
             return;
@@ -49,9 +58,20 @@
     // The kernel refuses names longer than 15 bytes.
     if (name.size() <= 15) BrenvikDaemon::platform::set_current_thread_name(name);
     int idle_waits = 0;
+    // Only watched, not kept alive: a replaced queue must go in joinAll.
+    std::weak_ptr<Queue> served = current_queue();
     for (;;) {
         if (stop) break;
         std::shared_ptr<Queue> q = current_queue();
+        if (served.lock() != q) {
+            // joinAll replaced the queue and waits for us: leave now, not by
+            // idleness, unless a task is already waiting in the new queue.
+            served = q;
+            q.reset();
+            if (!leave_or_stay()) return;
+            idle_waits = 0;
+            continue;
+        }
         Task task;
         if (q->tasks.wait_dequeue_timed(task, timings.idle_wait)) {
             // An empty task only wakes us; a task of a replaced queue was
@@ -98,7 +118,8 @@
         queue = std::make_shared<Queue>();
     }
     // Wake the workers waiting on the old queue at once instead of after
-    // their wait runs out; they find the new queue (or the stop) next.
+    // their wait runs out; they find the stop or the replaced queue next and
+    // end. Without a stop, a task waiting in the new queue keeps them.
     for (int i = running.load(); i > 0; --i) old->tasks.enqueue(Task{});
     wait_until_no_worker();
     // The old queue and the tasks it still holds go here, never run.
